In the install benchmark, main decides twice whether the median meets the goal: once for the exit code and once for the printed verdict. The two could drift apart. Decide it in one place and keep main short, with the printed line and exit code unchanged.

For each kind of Windows, main asks Median for the middle value, folds median < kGoalMs into allWithinGoal, and then evaluates the same comparison again inside the printf call to choose between "met" and "MISSED". If someone changes one comparison, say to <=, the printed line and the exit code can contradict each other. The statistics are also split: Median sorts its own copy of the times and throws the order away, so main has to search the unsorted vector with std::max_element for the slowest run.

I replace Median with ReportRuns, which takes the kind and the times, sorts once, prints the line and returns the verdict it printed. In the sorted vector the median is times[times.size() / 2] and the slowest run is times.back(). A smaller fix would be a local bool in main, but that leaves the second pass over the data and all the formatting there. Returning the verdict from the function that prints it ties the two together.

The order of the operands in main matters. ReportRuns has to stand to the left of && allWithinGoal. The other way round, a missed goal on the first kind would short-circuit the call, and the second kind's line would not be printed. The run count now comes from times.size(), cast to int for %d. It equals runs as long as the loop before the report stores one time per run, which I still check. Taking the vector by value costs one copy, as Median does today.

With times of 12, 60 and 48 ms, both versions give a median of 48.00, a slowest run of 60.00, 3 runs and "met". With 70, 55 and 20 ms, both give a median of 55.00, a slowest run of 70.00 and "MISSED", and main returns 1 even if the other kind meets the goal. A check should pin down that second case with the miss on the first kind, and expect both lines to be printed.

@@ -82,9 +82,16 @@
   return false;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// Prints the median and the slowest of the runs on one kind of Windows;
+// returns whether the median meets the goal.
+bool ReportRuns(sim::Platform kind, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  const bool withinGoal = median < kGoalMs;
+  std::printf("simulated %s: handler %.2f ms median, %.2f ms slowest of %d runs (goal < %.0f ms: %s)\n",
+              kind == sim::Platform::Windows32 ? "32-bit Windows" : "64-bit Windows", median, times.back(),
+              static_cast<int>(times.size()), kGoalMs, withinGoal ? "met" : "MISSED");
+  return withinGoal;
 }
 
 }  // namespace
@@ -112,11 +119,8 @@
         return 2;
       }
     }
-    const double median = Median(times);
-    allWithinGoal = allWithinGoal && median < kGoalMs;
-    std::printf("simulated %s: handler %.2f ms median, %.2f ms slowest of %d runs (goal < %.0f ms: %s)\n",
-                kind == sim::Platform::Windows32 ? "32-bit Windows" : "64-bit Windows", median,
-                *std::max_element(times.begin(), times.end()), runs, kGoalMs, median < kGoalMs ? "met" : "MISSED");
+    // The report comes first: it is printed after a missed goal too.
+    allWithinGoal = ReportRuns(kind, times) && allWithinGoal;
   }
   return allWithinGoal ? 0 : 1;
 }
